scenery_gen handles some mistakes on its command line badly. A sheet name that does not exist, such as a misspelled `img_titel`, is ignored without a word, so a stale or missing picture goes unnoticed. An option given last without its value is reported as an unknown option, although the option exists.

Please have the program refuse unknown sheet names with exit status 2, name each one on stderr together with the sheets that do exist, and write no sheet in that case, even if other names are right. An option that lacks its value should be reported as exactly that. Correct command lines must work as before.

The sheet selection in `main` only ever asks one question: does this job appear in `wanted`? For each entry of `SHEET_JOBS`, `take` starts as `wanted.empty()` and becomes true when some `w` equals `job.name`. If `take` stays false, the job is skipped. The opposite question, whether each `w` matches a job, is never asked, so a name that matches nothing leaves no trace.

Take a run with a valid palette, font and output directory and the single name `img_titel`. `wanted` is not empty, so `take` starts false, and none of the seven names in the table equals `img_titel`. All seven jobs are skipped, no file is written and no message about the name appears. Since no job fails either, the run probably ends like a successful one, and a build step that relies on the exit status would carry on with an old picture. The header comment promises a file for every sheet named, so this is a broken promise and not a matter of taste.

The second fault is in the option parsing. Each of the three option branches requires `has_value` as well as the matching text. When `--font` is the last argument, `has_value` is false and its branch is passed over. The argument then reaches the branch that tests for a leading `-`, which prints `scenery_gen: unknown option --font`. The run does stop there, but the message sends the user looking for a spelling mistake in an option that is spelled correctly.

I want the name check to run before the painting loop, not inside or after it. A check after the loop could count the matches, but by then the correctly named sheets would already be written, and the user would get a failure status together with a partly refreshed directory. Checking first means that a wrong command line leaves the output untouched. The consequence is a visible change: `img_map0 img_titel` paints `img_map0` today and will write nothing. I think that is right, because the request as a whole is wrong and repeating it after the correction is cheap. Placing the check after the usage test also means that a command line without a font or output directory still gets the usage text first.

The valid names should come from `SHEET_JOBS` itself. A second list of names for the check would have to be kept in step with the table by hand, and it would start refusing new sheets as soon as somebody forgot it. So `is_sheet_name` walks the table, and `check_wanted` prints the table's names after the complaints. It goes through all of `wanted` before it returns, so two misspelled names are both reported in one run. With `img_titel`, stderr will show `scenery_gen: unknown sheet 'img_titel'`, followed by a line with the seven existing names, and the exit status will be 2, the same status the usage failure returns.

For the options, I prefer to test for a missing value once, ahead of the branches, through a small `takes_value` helper. The branches can then drop their `has_value` condition, because any of the three options that gets past the test is known to have an argument after it. A trailing `--font` will then give `scenery_gen: option --font needs a value`. An option that really is unknown, such as `--fnt`, is not among the three, so it still falls through to the existing message. I leave one related case alone: in `--font --out`, the text `--out` is taken as the font path, as it is now. A path may legitimately begin with a dash, so refusing it could break a command line that works.

An empty argument deserves a thought, since a script can easily pass an empty quoted variable. It does not begin with `-`, so it should arrive as a sheet name, and an empty name matches no job. After the change it is refused like any other unknown name. That is why I put quotes around the name in the message: `''` is visible, whereas a bare blank at the end of a line is not. An empty `wanted` passes the check trivially, so naming no sheet still selects all of them, and naming the same sheet twice remains harmless.

The header comment has to follow, because it documents only status 1. I will add status 2 with its causes and say that no sheet is written in that case. It is also worth checking whether a build script somewhere passes a name that is no longer in the table. Such a call passes unnoticed today and will fail afterwards, which is the purpose of the change, but the script would need correcting at the same time.

A test should pin down four things. A lone unknown name gives status 2, with that name on stderr. A mix of a known and an unknown name gives status 2 and leaves no new file in the output directory. A trailing `--palette`, `--font` or `--out` gives status 2 and the message about the missing value. Finally, a run with no names and a run with one correct name should select the same sheets as before.

@@ -5,6 +5,8 @@
 //
 // Writes DIR/<sheet>.xpm for every sheet named (all when none is named). Same bytes on every run.
 // Exit status 1 when a palette, the font or an output file fails (with a "FILE:LINE: message").
+// Exit status 2 when the command line is wrong: an unknown option or SHEET, an option without its
+// value, or a required option left out. No sheet is written then.
 #include "sheets.h"
 
 #include <cstdio>
@@ -25,6 +27,31 @@
 };
 // clang-format on
 
+// Whether `name` is one of the sheets in SHEET_JOBS.
+static bool is_sheet_name(const std::string& name) {
+    for (const SheetJob& job : SHEET_JOBS) {
+        if (name == job.name) return true;
+    }
+    return false;
+}
+
+// Checks the sheet names of the command line. Prints each unknown one, then the names that exist, and
+// returns false when there was any; an empty list is fine (it stands for all sheets).
+static bool check_wanted(const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (is_sheet_name(w)) continue;
+        std::fprintf(stderr, "scenery_gen: unknown sheet '%s'\n", w.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "scenery_gen: the sheets are");
+        for (const SheetJob& job : SHEET_JOBS) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 static bool paint_sheet(const std::string& name, Canvas& c, const NamedColors& pal, const std::string& font) {
     if (name == "img_font0") return paint_font(c, pal, font);
     if (name == "img_map0")
@@ -42,17 +69,26 @@
     return true;
 }
 
+// Whether `arg` is an option that must be followed by a value.
+static bool takes_value(const char* arg) {
+    return !std::strcmp(arg, "--palette") || !std::strcmp(arg, "--font") || !std::strcmp(arg, "--out");
+}
+
 int main(int argc, char** argv) {
     NamedColors pal;
     std::string font, out;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--palette") && has_value) {
+        if (takes_value(argv[i]) && !has_value) {
+            std::fprintf(stderr, "scenery_gen: option %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!std::strcmp(argv[i], "--palette")) {
             if (!load_named_colors(argv[++i], pal)) return 1;
-        } else if (!std::strcmp(argv[i], "--font") && has_value) {
+        } else if (!std::strcmp(argv[i], "--font")) {
             font = argv[++i];
-        } else if (!std::strcmp(argv[i], "--out") && has_value) {
+        } else if (!std::strcmp(argv[i], "--out")) {
             out = argv[++i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "scenery_gen: unknown option %s\n", argv[i]);
@@ -65,6 +101,8 @@
         std::fprintf(stderr, "usage: scenery_gen --palette FILE... --font TTF --out DIR [SHEET...]\n");
         return 2;
     }
+    // Before any painting, so that a misspelled name never leaves the sheets half renewed.
+    if (!check_wanted(wanted)) return 2;
     for (const SheetJob& job : SHEET_JOBS) {
         bool take = wanted.empty();
         for (const std::string& w : wanted) take = take || w == job.name;
